The model fuzz target promises that a file that loads must compute, but some accepted files never get that far. A model with one or two tokens receives a token outside its vocabulary, a draft token can be too high in the same way, draft blocks above 64 are skipped, and a vision companion with a downsample ratio above 8 gets a single patch. Choose arguments that suit the loaded file, within what a fuzzing run can afford, and make answers that contradict the library's documented results end the run as findings instead of passing unnoticed.

The target's opening comment says that a file that loads must compute and that every defect must end as a refusal. The calls after the load do not fully hold to that. They use constants chosen for the tiny kit files, while the point of the target is that the input bends those files. When a bent file is still accepted but its sizes have changed, the constants may no longer suit it, and the first computation ends in an argument refusal that says nothing about the file.

The clearest case is the forward. It always runs tokens 1 and 2, and its return code is only compared with 0 to decide whether a draft follows. `VXGgml_Dsv4Forward` is documented to return -1 for a token outside the vocabulary. If a model loads with a vocabulary of 2, token 2 is outside it, so the call returns -1, the draft is not attempted and the model is freed. The fuzzer records an uneventful run although no graph has been computed.

The draft has the same weakness one step later. It always starts from token 3, so with a vocabulary of 3 the forward can succeed on tokens 1 and 2 while the draft is handed a token the model does not have. Its return value is dropped, so that refusal is invisible too. In addition, a drafter reporting a block size above 64 is never asked to draft at all, and a long block that may not fit in the remaining context is exactly the kind of case worth trying.

I solve the token problem with a small helper, `token_within`, which lowers a token to the last one of the vocabulary when it is too high. With a vocabulary of 2 the forward gets tokens 1 and 1, with a vocabulary of 1 it gets 0 and 0, and with a vocabulary of 3 the draft starts from token 2. With a vocabulary of 4 or more the tokens stay 1, 2 and 3, so existing inputs for ordinary files keep running the same forward and start their draft from the same token.

A vocabulary size below 1 has no valid token to offer. In that case the helper returns the token as it is, and the logits buffer still has one element, so the library still has to refuse the call cleanly. Skipping the forward there would be simpler, but it would lose an attempt that the target makes today. The check on the forward's result therefore applies only when the vocabulary holds at least one token.

On the vision side, the grid equals the downsample ratio for ratios from 1 to 8 and is 1 for anything else. The existing comment calls one merged block the smallest grid the encoder takes whole, so for a ratio of 16 a grid of 1 is probably refused. With a patch size of 2, that call passes 12 floats. Using the reported ratio gives a 16 by 16 grid and 3072 floats, which is still a very small input.

Removing the limits altogether is not an option. The number of patches is the square of the ratio, and attention probably grows with the square of that number, so a large ratio could exhaust memory even when the patches are tiny. I therefore limit the ratio to 32 and the whole input to 2^20 floats. The largest case that is encoded as a whole block today, patch size 64 with ratio 8, needs 786432 floats and stays within that limit.

Where a whole block exceeds either limit, I keep the fallback to a single patch. It is what happens now for a ratio above 8, and it still makes the encoder compute or refuse something. Patch sizes up to 512 can now be tried as well, because a single patch of that size also takes 786432 floats. The patch size has to be checked before any multiplication, since a very large reported value could overflow even a 64-bit product.

The output buffer for the encoder deserves attention too. It always holds 2^20 floats, whatever the file's text width is. One merged block produces an image start row, one merged token, a newline row and an image end row, so four rows in total. For a text width of 32 that is 128 floats, and a write beyond them lands in the spare part of the large buffer, where a memory checker has nothing to report. Sizing the buffer to exactly four rows makes such a write an overrun.

The width comes from the file, so I clamp it to between 1 and 2^20 before sizing the buffer. A width above that limit leads to a capacity that is too small, which the encoder has to refuse, and that is a reasonable thing to exercise. The current buffer treats a width above 262144 in the same way, because four such rows no longer fit in it. Information index 2 is the text width according to the comment above the `info` array.

Better arguments alone would leave the results unread, so the next mismatch could hide in the same way. I add `require`, which prints a short message and aborts, so that the fuzzer keeps the input. The expectations come from the documented interface only. A forward on valid tokens must not answer -1, a draft returns 0 or the block size and leaves the slot where it was, and a whole merged block encodes to four rows or is refused with -1.

I deliberately do not demand success everywhere. A forward may return -2 or -3, a draft may return 0, and an encode may return -1 because of some other property of the bent file. Those are documented refusals, and turning them into aborts would report files that the library treats correctly. For the single-patch fallback I do not check the row count either, since the outcome for a grid that the ratio does not divide is not something I can derive from the interface.

The draft limit goes from 64 to 256, with both output vectors still sized to the block. What is worth pinning down by hand is a loaded model with a vocabulary of 1, 2 and 3, a drafter with a block of 65, and a companion with ratio 16, each reaching its computation or a documented refusal. I also want the unbent kits to pass all the new checks. The choice of the file to bend stays as it is, so the first byte of a saved input keeps its meaning.

@@ -1,11 +1,16 @@
 // Tiny DeepSeek V4 / V4.1 files, DSpark drafters and V4.1 vision companions, bent by the
 // input, through the CPU load and, when the load accepts them, the first computation: a
 // forward of two tokens, a draft step or an encode. A file that loads must compute; every
-// defect must end as a refusal, never as a ggml assertion, an overrun or a hang.
+// defect must end as a refusal, never as a ggml assertion, an overrun or a hang. Tokens, grid
+// and buffers follow the sizes the loaded file reports, up to the limits below, so that a
+// refusal is about the file and not about the arguments. An answer that graphops/dsv4.h
+// rules out aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +27,16 @@
 
 // What the first byte picks: the file that is bent, and what runs on it.
 enum class kind : uint8_t { v4_model, v41_model, v4_drafter, v41_drafter, v41_vision, count };
+
+// How far the first computation follows the sizes of a loaded file. The patches of a grid
+// grow with the square of the ratio, so the ratio has a limit of its own beside the floats.
+constexpr int max_draft_block = 256;
+constexpr int64_t max_patch_size = 512;
+constexpr int64_t max_downsample = 32;
+constexpr int64_t max_patch_floats = int64_t(1) << 20;
+constexpr int64_t max_text_width = int64_t(1) << 20;
+// One merged block encodes to: image start, the merged token, its newline, image end.
+constexpr int block_rows = 4;
 
 struct kits {
     GgufKit model, drafter, vision;
@@ -47,11 +62,37 @@
     (void)done;
 }
 
+// Ends the run as a finding when the library's answer is not one its header allows.
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "dsv4_model_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The token, or the last one of a vocabulary too small for it. Without a vocabulary no
+// token is valid and the library has to refuse this one.
+int32_t token_within(int32_t token, int vocab) {
+    return vocab > 0 ? std::min<int32_t>(token, vocab - 1) : token;
+}
+
 // A valid file written beside the bent one.
 const std::string* write_plain(const char* tag, const GgufKit& kit) {
     static std::string path;
     path = vxg_fuzz::scratch_path(tag);
     return kit.write(path) ? &path : nullptr;
+}
+
+// Drafts one block of the size the drafter reports; a block too long for the rest of the
+// context has to be refused like any other defect.
+void draft_block(void* h, int vocab) {
+    const int block = VXGgml_Dsv4DsparkBlockSize(h);
+    if (block < 1 || block > max_draft_block) return;
+    std::vector<int32_t> out(static_cast<size_t>(block));
+    std::vector<float> conf(static_cast<size_t>(block));
+    const int n_past = VXGgml_Dsv4NPast(h);
+    const int drafted = VXGgml_Dsv4DsparkDraft(h, token_within(3, vocab), out.data(), conf.data());
+    require(drafted == 0 || drafted == block, "a draft returned neither 0 nor its block size");
+    require(VXGgml_Dsv4NPast(h) == n_past, "a draft moved the slot");
 }
 
 void run_model(FuzzedDataProvider& in, bool v41, bool bend_drafter) {
@@ -82,16 +123,11 @@
     if (!h) return;
     const int vocab = VXGgml_Dsv4VocabSize(h);
     std::vector<float> logits(size_t(vocab > 0 ? vocab : 1));
-    const int32_t tokens[2] = {1, 2};
+    const int32_t tokens[2] = {token_within(1, vocab), token_within(2, vocab)};
     const int rc = VXGgml_Dsv4Forward(h, tokens, 2, logits.data());
-    if (rc == 0 && bend_drafter) {
-        const int block = VXGgml_Dsv4DsparkBlockSize(h);
-        if (block > 0 && block <= 64) {
-            std::vector<int32_t> out(static_cast<size_t>(block));
-            std::vector<float> conf(static_cast<size_t>(block));
-            VXGgml_Dsv4DsparkDraft(h, 3, out.data(), conf.data());
-        }
-    }
+    // -1 is about the arguments, and these tokens are in the vocabulary if there is one.
+    require(rc != -1 || vocab < 1, "a forward refused tokens of the vocabulary");
+    if (rc == 0 && bend_drafter) draft_block(h, vocab);
     VXGgml_Dsv4Free(h);
 }
 
@@ -105,13 +141,21 @@
     // Info: patch size, downsample ratio, text width, ...
     int32_t info[8] = {};
     if (VXGgml_Dsv41VisionInfo(h, info, 8) == 0) {
-        const int64_t patch = info[0], ratio = info[1];
-        // One merged block of patches: the smallest grid the encoder takes whole.
-        const int64_t grid = ratio >= 1 && ratio <= 8 ? ratio : 1;
-        if (patch >= 1 && patch <= 64) {
-            std::vector<float> patches(size_t(patch * patch * 3 * grid * grid), 0.25f);
-            std::vector<float> out(size_t(1) << 20);
-            VXGgml_Dsv41VisionEncode(h, patches.data(), int(grid), int(grid), out.data(), int(out.size()));
+        const int64_t patch = info[0], ratio = info[1], width = info[2];
+        if (patch >= 1 && patch <= max_patch_size) {
+            const int64_t patch_floats = patch * patch * 3;
+            // One merged block of patches: the smallest grid the encoder takes whole. Where a
+            // run cannot afford it, a single patch still has to be computed or refused.
+            const bool whole =
+                ratio >= 1 && ratio <= max_downsample && patch_floats * ratio * ratio <= max_patch_floats;
+            const int64_t grid = whole ? ratio : 1;
+            std::vector<float> patches(size_t(patch_floats * grid * grid), 0.25f);
+            // Room for the rows of one block and no more, so that a write past them shows.
+            const int64_t row_floats = std::max<int64_t>(1, std::min<int64_t>(width, max_text_width));
+            std::vector<float> out(size_t(block_rows * row_floats));
+            const int rows =
+                VXGgml_Dsv41VisionEncode(h, patches.data(), int(grid), int(grid), out.data(), int(out.size()));
+            require(!whole || rows == -1 || rows == block_rows, "an encode returned a wrong number of rows");
         }
     }
     VXGgml_Dsv41VisionFree(h);
